The test helper `drain` loses everything it has read when a session fails, because the session's error is thrown out of its loop. On a reader thread that error has no handler, so the whole test process would end instead of one test failing. As a result, the tests cannot read a failed session through `drain`, and failure delivery to a reader on another thread has no coverage. A drained stream should show both the values received and the session's error, if any. Sessions that end normally must still be checked to have ended without one.

`drain` collects values into a local vector while `stream.next()` keeps returning them, then returns that vector. This works for a stream that ends normally. When the session has failed, `next()` rethrows the session's error once the queued values are used up. The exception leaves `drain`, and the local vector is destroyed with it. The comment in `drain` admits this: the values read so far are lost.

Losing the values is an inconvenience on the main thread, where the exception at least reaches the test framework as a failure of the current test. It is worse in `ReaderOnAnotherThreadAndReleasedEmitter`, where `drain` runs inside the lambda given to `std::thread`. An exception that leaves a thread's function calls `std::terminate`. If the emitter ever ended that session with an error by mistake, the process would die and the remaining tests would not run.

Take a session that queues 0.0, then 0.25, and then fails with `std::runtime_error("decode failed")`. Today `drain` reads both values and throws, so the caller gets the exception and no vector. With the new helper the caller gets a result whose `values` are {0.0, 0.25} and whose `error` is "decode failed". For a session that sends 0.0, 0.5 and 1.0 and finishes normally, `drain` now returns those three values. Afterwards `values` holds the same three and `error` is empty.

The cause is that the return type has room for only one of the two outcomes. I therefore return a small struct, `Drained`, which holds the vector and a `std::optional<std::string>` for the error's text. An empty optional means a normal end, so it cannot be confused with an error whose message happens to be blank. The `try` block surrounds the whole loop, and the vector lives outside it, so the values read before the throw survive.

I considered putting a `try` only in the reader lambda. That would keep the process alive, but the values would still be gone, because they are lost inside `drain` itself. Storing a `std::exception_ptr` would be another option. Comparing such pointers after a rethrow depends on whether the implementation copies the exception, though, and a failed check would print nothing useful. The text from `what()` is easy to compare and readable in a failure message.

Catching the error creates a risk of its own. Until now, an unexpected failure made a test fail simply by being thrown. Once `drain` keeps it, a test that looks only at `values` could pass although the session ended with an error. For that reason each existing use of `drain` also has to check that `error` equals `std::nullopt`. This applies to the clamping test, the idle test, the threaded read and the final read after the emitter is released. The expected values in those places stay exactly as they are.

With the helper fixed, a failing session can be read on another thread. A new test opens a session, starts a reader in `drain`, reports 0.25 and then fails the session with "decode failed". After the join it expects {0.0, 0.25} and that message. The result does not depend on scheduling. The reader may wait in `next()` or may start after everything is queued, and in both cases the stream delivers the queued values before the error. The absence of 1.0 in the list also shows that a failed session does not send its completion value.

The join matters there for the same reason as in the existing threaded test. The reader writes its result through a reference, so looking at it earlier would be a data race. In the existing test the shared variable changes its type and becomes `received`, and the comment about the join has to name it. The rule about not assigning `stream` again before the join is unaffected.

`FailedSessionEndsWithItsErrorAndNoOne` gains a check as well. It already reads the stream to its error, then reports 0.5 to the idle emitter and expects `tryNext()` to throw. `EXPECT_THROW` verifies only the type of the exception. Draining at that point should give no values and the text "decode failed", which shows that 0.5 did not reach the old stream and that the error is the one the session was given. The stream keeps its error after `next()` has thrown it, since the later `tryNext()` relies on that, so reading again in between is safe.

The handler catches `const std::exception&`, which covers the `std::runtime_error` that these tests pass to `failSession`. I add no fallback for other types, as none of the tests here has a use for one. `drain` still blocks until the stream ends, so its comment keeps that warning and now names failing the session as one of the ways to end it. The file also needs `<string>` for the message and should include `<optional>` directly, because `Drained` uses both.

@@ -4,7 +4,9 @@
  * read values only through the stream handle, which stays readable after its session or even its
  * emitter is gone.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,22 @@
 namespace ostrelline {
 namespace {
 
-std::vector<double> drain(const ProgressStream& stream) {
-    // Waits in next() until the stream ends, so the session must be finished or its emitter
-    // released, here or on another thread. A failed session throws out of the loop and the values
-    // read so far are lost.
+struct Drained {
     std::vector<double> values;
-    while (auto value = stream.next()) values.push_back(*value);
-    return values;
+    std::optional<std::string> error;  // what() of the session's error; none after a normal end
+};
+
+Drained drain(const ProgressStream& stream) {
+    // Waits in next() until the stream ends, so the session must be finished or failed or its
+    // emitter released, here or on another thread. The error of a failed session is kept beside
+    // the values read before it: thrown out of a reader thread, it would end the whole process.
+    Drained drained;
+    try {
+        while (auto value = stream.next()) drained.values.push_back(*value);
+    } catch (const std::exception& error) {
+        drained.error = error.what();
+    }
+    return drained;
 }
 
 TEST(ProgressEmitterTest, SessionSendsZeroClampedValuesAndOne) {
@@ -35,7 +46,9 @@
     emitter.report(-0.2);
     emitter.finishSession();
     EXPECT_FALSE(emitter.isActive());
-    EXPECT_EQ(drain(stream), (std::vector<double>{0.0, 0.4, 1.0, 0.0, 1.0}));
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.values, (std::vector<double>{0.0, 0.4, 1.0, 0.0, 1.0}));
+    EXPECT_EQ(drained.error, std::nullopt);
 
     ProgressStream next = emitter.ensureSession();
     EXPECT_FALSE(next == stream);
@@ -53,7 +66,9 @@
     ProgressStream stream = emitter.ensureSession();
     emitter.finishSession();
     // The 0.5 reported before the session opened is not replayed into it.
-    EXPECT_EQ(drain(stream), (std::vector<double>{0.0, 1.0}));
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.values, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(drained.error, std::nullopt);
 }
 
 TEST(ProgressEmitterTest, FailedSessionEndsWithItsErrorAndNoOne) {
@@ -67,26 +82,44 @@
     // The error comes only after the queued values have been read.
     EXPECT_THROW(stream.next(), std::runtime_error);
     emitter.report(0.5);  // idle again: nothing reaches the old stream
+    const Drained drained = drain(stream);
+    EXPECT_EQ(drained.values, std::vector<double>{});
+    EXPECT_EQ(drained.error, std::optional<std::string>("decode failed"));
     EXPECT_THROW(stream.tryNext(), std::runtime_error);
+}
+
+TEST(ProgressEmitterTest, FailedSessionReachesReaderOnAnotherThread) {
+    ProgressEmitter emitter;
+    ProgressStream stream = emitter.ensureSession();
+    Drained received;
+    std::thread reader([&] { received = drain(stream); });
+    emitter.report(0.25);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("decode failed")));
+    reader.join();  // the reader writes received by reference
+    EXPECT_EQ(received.values, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(received.error, std::optional<std::string>("decode failed"));
 }
 
 TEST(ProgressEmitterTest, ReaderOnAnotherThreadAndReleasedEmitter) {
     std::optional<ProgressStream> stream;
-    std::vector<double> values;
+    Drained received;
     {
         ProgressEmitter emitter;
         stream = emitter.ensureSession();
-        std::thread reader([&] { values = drain(*stream); });
+        std::thread reader([&] { received = drain(*stream); });
         emitter.report(0.5);
         emitter.finishSession();
-        // The join must come before values is read and before stream is assigned again, since the
+        // The join must come before received is read and before stream is assigned again, since the
         // reader uses both by reference.
         reader.join();
-        EXPECT_EQ(values, (std::vector<double>{0.0, 0.5, 1.0}));
+        EXPECT_EQ(received.values, (std::vector<double>{0.0, 0.5, 1.0}));
+        EXPECT_EQ(received.error, std::nullopt);
         stream = emitter.ensureSession();
     }
     // Releasing the emitter ends the open stream without sending anything.
-    EXPECT_EQ(drain(*stream), (std::vector<double>{0.0}));
+    const Drained rest = drain(*stream);
+    EXPECT_EQ(rest.values, (std::vector<double>{0.0}));
+    EXPECT_EQ(rest.error, std::nullopt);
 }
 
 }  // namespace
